Some instants turn into wrong date-time values. For dates before 1899-12-30, the time of day is put on the wrong side of the date, so the evening of 1899-12-29 reads as the morning of the next day. When the C library cannot convert a second and the value falls back to UTC, the millisecond is lost. Where std::time_t is narrower than 64 bits, a second it cannot hold wraps round to an unrelated date.

Such instants should give values that DateOf and TimeOf split correctly, keep their millisecond, and use the UTC fallback when std::time_t cannot hold them. Values that are right today must not change.

LocalTimeCache::ToLocal builds its result in one of two ways. If the C library could convert the second, it returns date_ plus the milliseconds of the day divided by MSecsPerDay. If not, it returns the Unix second divided by SecondsPerDay plus UnixDateDelta. Both are plain sums on a continuous scale, and TDateTime is not a continuous scale below zero.

The convention is stated with DateOf and TimeOf. DateOf truncates toward zero, and TimeOf is the distance from that date part, always between 0 and 1. For a negative date, the time of day therefore has to be subtracted from the date. Take second -2209183200 in a UTC zone, which is 1899-12-29 18:00. The date is -1 and the fraction is 0.75, so the present sum gives -0.25. DateOf and TimeOf split -0.25 into day zero and 0.25, which is 1899-12-30 06:00. The right value is -1.75. The UTC fallback has the same fault: -2209183200 divided by 86400 is -25569.25, and adding 25569 again gives -0.25.

The fallback has a second fault, because it never looks at instant.millisecond. This is not limited to absurd years: the Windows C runtime rejects seconds before 1970, so localtime_s fails there for ordinary historical dates. The reading {-1, 500} then comes out as 23:59:59.000 on 1969-12-31 instead of 23:59:59.500, and every reading within that second gives the same value.

The third fault is in Convert, which casts the 64-bit second to std::time_t without a check. Where std::time_t has 32 bits, 2147483648 wraps to -2147483648. The C library happily converts that to 1901-12-13 20:45:52 UTC, so converted_ is true and the fallback never gets its chance. With a range check the conversion counts as failed, and the fallback gives 2038-01-19 03:14:08 UTC. That is still not local time, but UTC is already the answer for any second the C library cannot convert.

I put the range check into ToLocalTime rather than into Convert, because that function already answers whether a second can be converted. It takes the std::int64_t, asks std::in_range, and only then narrows. The code base already uses defaulted comparison operators, so it is C++20 and std::in_range from <utility> is available. Where std::time_t has 64 bits the check is always true and changes nothing.

For the sign rule I want one small helper, JoinDateTime, used by both return paths, so that they cannot drift apart again. EncodeDate and EncodeTime do not help here: they produce the two parts but do not join them, and EncodeTime would also need the hours and minutes that the cache has already folded into msecsOfDay_. For a date of zero or more the helper does the same addition as today, so day zero itself and all later dates keep their exact values on the converted path.

The fallback needs more care, because it has no separate date. I could split the second with integer arithmetic, but that rounds differently from the present formula and could shift existing results by the last bit. Instead I keep the formula, add the millisecond as a day fraction, take std::floor as the date and hand the remainder to JoinDateTime. For a value of zero or more, subtracting the floor and adding it back is exact, so an instant with millisecond 0 gives what it gives now. For -0.25 the floor is -1 and the remainder 0.75, which gives -1.75. Midnights divide exactly, so rounding cannot push the floor to a neighbouring day there.

One consequence deserves a look at callers. Below day zero, subtracting two results no longer gives the elapsed time directly, but that already holds for any TDateTime that follows the convention. The calendar code passes arbitrary instants with millisecond 0, so it is the likeliest to meet such dates, and whether it does arithmetic on them still has to be checked. The clock passes the current reading, which is nowhere near that range.

A test should pin -2209183200 in a UTC zone to -1.75, and check that DateOf and TimeOf return -1 and 0.75. It should also cover second -2209161600, which is day zero at midnight and must stay 0, and the second before it, which belongs to 23:59:59 on day -1. The kept millisecond shows only where the conversion fails at a moderate date, so that case fits a Windows run with {-1, 500}. On other systems with a 64-bit std::time_t, a second large enough to fail gives a double too coarse to hold milliseconds, so its result stays as it is.

@@ -2,14 +2,21 @@
 #include "model/SystemClock.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <time.h>
+#include <utility>
 
 namespace nudgeon {
 namespace {
 
-bool ToLocalTime(std::time_t seconds, std::tm& local)
+// Returns false for a second that std::time_t cannot hold or the C library cannot convert.
+bool ToLocalTime(std::int64_t unixSeconds, std::tm& local)
 {
+    // Narrowed unchecked, such a second would wrap round to one of an unrelated date.
+    if (!std::in_range<std::time_t>(unixSeconds))
+        return false;
+    const auto seconds = static_cast<std::time_t>(unixSeconds);
 #ifdef _WIN32
     return localtime_s(&local, &seconds) == 0;
 #else
@@ -35,6 +42,25 @@
     return zone;
 }
 
+// Joins a whole day number and a time of day (0 <= timeOfDay < 1) into the value that DateOf()
+// and TimeOf() take apart again: before 1899-12-30 the day number is negative, and the time of
+// day is its distance from there, away from zero.
+TDateTime JoinDateTime(TDateTime date, double timeOfDay)
+{
+    return date < 0 ? date - timeOfDay : date + timeOfDay;
+}
+
+// The instant as a UTC date-time value, for a second without a local time.
+TDateTime ToUtc(const SystemClockReading& instant)
+{
+    // Days elapsed since 1899-12-30 00:00, on a scale that runs evenly through zero.
+    const double elapsed = static_cast<double>(instant.unixSeconds) / SecondsPerDay +
+                           UnixDateDelta +
+                           static_cast<double>(instant.millisecond) / MSecsPerDay;
+    const double date = std::floor(elapsed);
+    return JoinDateTime(date, elapsed - date);
+}
+
 } // namespace
 
 SystemClockReading ReadSystemClock()
@@ -56,14 +82,15 @@
     if (!filled_ || instant.unixSeconds != second_ || !(ZoneInForce() == zone_))
         Convert(instant.unixSeconds);
     if (!converted_)
-        return static_cast<double>(instant.unixSeconds) / SecondsPerDay + UnixDateDelta;
-    return date_ + static_cast<double>(msecsOfDay_ + instant.millisecond) / MSecsPerDay;
+        return ToUtc(instant);
+    const double timeOfDay = static_cast<double>(msecsOfDay_ + instant.millisecond) / MSecsPerDay;
+    return JoinDateTime(date_, timeOfDay);
 }
 
 void LocalTimeCache::Convert(std::int64_t unixSeconds)
 {
     std::tm local{};
-    converted_ = ToLocalTime(static_cast<std::time_t>(unixSeconds), local);
+    converted_ = ToLocalTime(unixSeconds, local);
     TDateTime date = 0;
     TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, date);
     date_ = date;
